The rotor tests in the helicopter parts suite skip the limits of the rotor's contract. After many backward turns only the range of the angle is checked, a pause is checked by angle alone and never ended, and no speed sits exactly on the blur limit or uses a changed limit. An axis that is zero or not of unit length, and a rotor switched off and on, go untested. Please cover these cases, including the resulting pose, so that a mistake at any of these limits fails a test. Rotor behaviour itself stays as it is.

The checks after the long backward spin are weaker than the numbers beside them. The comment says that 200 frames take off 18 degrees each, 3600 in all, starting from 45. That is exactly ten turns, so the rotor has to come back to 45. The present lines only require the angle to be at least 0 and below 360. A wrap that reset the angle to 0 on every crossing would satisfy both bounds, and so would one that lost a few degrees per turn.

So I want the value and the pose as well as the range. With a speed of -900 the start of 45 becomes 45 - 3600 = -3555, and adding ten turns gives 45. Today any result from 0 up to 360 passes. With the new check only 45 passes, within 0.05 degrees, and the hub must stand in `expected`, the pose the test already holds for 45 degrees. Keeping the two bounds still makes sense, because they state the range that `angle()` promises.

The pause check has a similar gap. It compares `angle()` with `held`, but a rotor could keep its angle and still move its object. Since the pose before the pause is `expected`, I can compare against that again after the five paused frames. The test also ends with the time scale at 0, so nothing shows that the blades start again. Setting the scale back to 1 with a speed of 90 turns 1.8 degrees a frame, so 25 frames have to add 45 to `held`. As `held` is about 45 itself, the sum is about 90 and stays well clear of the wrap, which lets me compare without any modular arithmetic.

The blur test walks through 0, 700, 800, -800 and 100. None of these equals the limit, which is 720 by default. The predicate in the loop uses a strict comparison and the rotor's header says the disc shows above that speed, so exactly 720 belongs to the blades. If someone turned the rotor's comparison into greater-or-equal, all five present speeds would still give the same flags. With 720 in the list, the predicate yields false, so the disc must be hidden and the blades active, and that slip fails. I put -720 directly after -800, so the limit is also met coming down from the disc and with the other sign.

The loop reads `rotor->blurSpeed` for its predicate, yet never changes the field. A rotor that compared against a fixed 720 would pass. After the loop I set the speed to 400 and the limit to 300. Under the default limit 400 would show the blades, and under 300 it must show the disc. The loop ends at 100 with the blades visible, so this also forces a real switch of both objects.

The axis has a written contract that deserves a test of its own: it need not be unit length, and a zero axis spins nothing. The zero axis is the delicate one, because normalising it has no direction to return. I run 25 frames at 90 degrees per second with a zero axis and require the object to remain in its rest pose. I deliberately say nothing about `angle()` there, since the header does not settle whether the counter keeps running while nothing spins.

For the other lengths I keep the same rotor and give it a short axis, a long one and a reversed one in turn. Because the angle after the zero axis is unsettled, I build each expected pose from `rotor->angle()` and the normalised axis. To keep that from passing on a rotor that never moves, the angle must also exceed 10 degrees; ten frames alone contribute 18. For the axis (5, 0, 0) the expected pose is the rest pose times a turn about plain right, so a rotation built from the raw vector would very probably show up as a different pose.

The last case is a rotor that is disabled and enabled again. The header says the rest pose is the local rotation the object had when the rotor woke, and waking happens once. If the rest pose were taken again on enabling, the first 45 degrees would be counted twice: after another 25 frames the angle would read 90 while the object stood at 135. Checking the angle alone would miss this, so the test compares the pose with the rest pose turned by 90. It also checks that the angle stays at 45 during the five disabled frames.

For the new pose comparisons I use a tolerance of 0.2 degrees. The angle between two nearly equal float quaternions loses precision near zero, and some of these poses follow many accumulated frames. The slowest turn here is 1.8 degrees a frame, so 0.2 still catches a single frame too many or too few.

One tempting case stays out: a rotor given only blades and no disc. Both objects are optional, but the contract does not say whether lone blades should disappear at high speed, and a test should not decide that by accident. Everything else uses calls the suite already makes or the engine headers declare, and the short description above the tests now says where the limits come from.

@@ -17,7 +17,8 @@
 // rotor tests set public fields between calls of Frames, then read back the angle, the local
 // rotation or the active flags, so a change shows only after a frame has run. The template test
 // runs physics steps instead, letting the body settle before its pose, tags, rotors, doors and
-// sound are examined.
+// sound are examined. The rotor's limits come from its header: the disc only above blurSpeed, an axis
+// of any length, a zero axis that spins nothing, and a rest pose taken once, on waking.
 TEST_F(HelicopterPartsTest, ARotorTurnsAtItsSpeedAboutItsAxisFromItsRestPose) {
     GameObject* hub = Make("Hub");
     hub->transform().SetLocalRotation(Euler(0, 0, 90));  // a tail rotor standing on its side
@@ -37,10 +38,39 @@
     Frames(200);
     EXPECT_GE(rotor->angle(), 0.f);
     EXPECT_LT(rotor->angle(), 360.f);
+    // Ten whole turns end where they began: at 45 degrees, in the same pose.
+    EXPECT_NEAR(rotor->angle(), 45.f, 0.05f);
+    EXPECT_LT(Angle(hub->transform().localRotation(), expected), 0.2f);
     Time::SetTimeScale(0);
     const float held = rotor->angle();
     Frames(5);
     EXPECT_EQ(rotor->angle(), held) << "a paused game holds the blades";
+    EXPECT_LT(Angle(hub->transform().localRotation(), expected), 0.2f);
+    Time::SetTimeScale(1);
+    rotor->rotorSpeed = 90;
+    Frames(25);
+    EXPECT_NEAR(rotor->angle(), held + 45.f, 0.01f) << "and they go on from where they stood";
+}
+
+TEST_F(HelicopterPartsTest, ARotorTakesAnAxisOfAnyLengthAndAZeroAxisSpinsNothing) {
+    const Quaternion rest = Euler(0, 0, 90);
+    GameObject* hub = Make("Hub");
+    hub->transform().SetLocalRotation(rest);
+    auto* rotor = hub->AddComponent<Rotor>();
+    rotor->rotorSpeed = 90;
+    rotor->axis = vec3::zero;
+    Frames(25);
+    EXPECT_LT(Angle(hub->transform().localRotation(), rest), 0.2f);
+    // Short, long and reversed. Whether the angle ran on under the zero axis is left open, so each
+    // pose is built from the angle the rotor reports; ten frames alone make 18 degrees.
+    for (const Vector3& axis : {Vector3(0, 0.1f, 0), Vector3(5, 0, 0), Vector3(0, 0, -2)}) {
+        rotor->axis = axis;
+        Frames(10);
+        EXPECT_GT(rotor->angle(), 10.f) << "axis length " << Magnitude(axis);
+        const Quaternion expected = rest * AngleAxis(rotor->angle(), Normalized(axis));
+        EXPECT_LT(Angle(hub->transform().localRotation(), expected), 0.2f)
+            << "axis length " << Magnitude(axis);
+    }
 }
 
 TEST_F(HelicopterPartsTest, FastRotorsShowTheirDiscSlowOnesTheirBlades) {
@@ -50,15 +80,40 @@
     auto* rotor = hub->AddComponent<Rotor>();
     rotor->blades = blades;
     rotor->blurred = disc;
-    // -800 shows that direction doesn't matter, and the closing 100 that the blades come back
-    // after the disc.
-    for (float speed : {0.f, 700.f, 800.f, -800.f, 100.f}) {
+    // 720 is the default blurSpeed itself: the disc shows only above it, so there the blades stay.
+    // -800 shows that direction doesn't matter, and -720 right after it that the blades come back
+    // as soon as the speed is down to the limit.
+    for (float speed : {0.f, 700.f, 720.f, 800.f, -800.f, -720.f, 100.f}) {
         rotor->rotorSpeed = speed;
         Frames(1);
         const bool fast = std::abs(speed) > rotor->blurSpeed;
         EXPECT_EQ(disc->activeSelf(), fast) << speed;
         EXPECT_EQ(blades->activeSelf(), !fast) << speed;
     }
+    // The limit is the rotor's own field: 400 is slow by the default and fast by 300.
+    rotor->rotorSpeed = 400;
+    rotor->blurSpeed = 300;
+    Frames(1);
+    EXPECT_TRUE(disc->activeSelf());
+    EXPECT_FALSE(blades->activeSelf());
+}
+
+TEST_F(HelicopterPartsTest, ARotorSwitchedOffAndOnKeepsTheRestPoseItWokeWith) {
+    const Quaternion rest = Euler(0, 0, 90);
+    GameObject* hub = Make("Hub");
+    hub->transform().SetLocalRotation(rest);
+    auto* rotor = hub->AddComponent<Rotor>();
+    Frames(1);
+    rotor->rotorSpeed = 90;
+    Frames(25);
+    rotor->SetEnabled(false);
+    Frames(5);
+    EXPECT_NEAR(rotor->angle(), 45.f, 0.01f) << "a disabled rotor stands still";
+    rotor->SetEnabled(true);
+    Frames(25);
+    EXPECT_NEAR(rotor->angle(), 90.f, 0.01f);
+    // A rest pose taken anew on enabling would count the first 45 degrees twice and stand at 135.
+    EXPECT_LT(Angle(hub->transform().localRotation(), rest * AngleAxis(90, vec3::up)), 0.2f);
 }
 
 TEST_F(HelicopterPartsTest, TheHelicopterIsBuiltOfThePartsTheGameLooksFor) {
